For a conformant array parameter, the C generator has to decide which parameter carries the schema's bound identifiers and in what order they follow. That decision is worked out separately in five places: the C parameter list, the thunk of a routine passed as a parameter, the frame struct, the code that fills the frame, and the statement that marks parameters as used. If one of them drifts, the generated C passes or stores the wrong bounds. Make these places share one statement of the convention, and keep the generated C exactly as it is today.

A conformant array parameter becomes several C parameters: a pointer to the elements, and a `pq_int` for each bound identifier of each dimension. When several parameters share one schema object, the bounds are passed once, directly after the first of them. This is a calling convention, so every piece of generated code that touches such a parameter has to apply it in the same way.

At present the convention has no home. `paramdecls`, `declareall`, `thunksig` and two loops in `genroutine` each keep their own vector of schemas already met, called `confs` or `seen`. Each one searches it with `std::find`, pushes the new schema, and then walks from `p.type` through `elem` while the kind is `TK::conformant`. The five versions agree today, but only because each was written out with care.

The closest pair is `paramdecls` and `thunksig`. Both go through the same cases: a closure for a `proc` or `func` parameter, `int` when the type is null, an element pointer plus bounds for a schema, a pointer for a `var` parameter, and the plain type otherwise. The thunk forwards its arguments by position to the routine that `paramdecls` describes. If one of the two gained a case or changed an order alone, the call inside the thunk would no longer match the routine. When the types happen to convert, as two `pq_int` bounds do, the C compiler would not even complain.

I therefore want two layers. The lower layer answers two small questions: `boundsof` lists the bound identifiers of a schema, smallest then largest value, outermost dimension first, and `hasbounds` says whether a given parameter of a routine is the one its schema's bounds come with. The upper layer, `cparams`, produces the whole C parameter list of a routine as data, which `paramdecls` and `thunksig` then turn into text in their own ways.

`hasbounds` needs no running state. A parameter carries the bounds when its type is a conformant schema and no earlier parameter of the routine has the same type object, so the function scans from the start of `rt->params` up to the parameter itself. The parameter must be a reference into that vector, which it is in all the loops concerned, and the comment says so. The scan is quadratic in the number of parameters, which does not matter at the length of a Pascal heading.

One alternative is a function returning the distinct schemas of a routine, with the bounds handled in a loop after the parameters. That would suit the frame struct, where the bound fields already come after the parameter fields. It would not suit the parameter list, where the bounds sit between the first array and the second, and it would reorder the `(void)` statement. A test for each parameter keeps every present order.

Another alternative is to make these helpers members of `Cgen`. That means changing the class declaration for something that needs nothing from the class except `ctype`. I prefer file-local functions, with `ctype` handed to `cparams` as a callable. The lambda is written inside member functions, so it may call the private member.

The text has to stay identical down to the blanks, and this shapes the `CParam` struct. A `var` parameter is written as the type, then ` *`, then the name with no blank between, while a value parameter whose own type is a pointer is written with a blank after its star. If `cparams` folded the star into the type, `paramdecls` could not tell the two apart. So `CParam` keeps a `byref` flag beside the type, and each caller decides on the spacing. `thunksig` always puts a blank before its `pq_a` names, and it still does.

As an example, take `procedure p(var a, b: array [lo..hi: integer] of real; k: integer)` at level 1, assuming `ctype` gives `pq_real` for the schema and the identifiers keep their names. The present `paramdecls` returns `pq_real *a, pq_int lo, pq_int hi, pq_real *b, pq_int k` for the definition. With `cparams` the list is `a` by reference, `lo`, `hi`, `b` by reference, then `k`, and the joined text is the same. For a prototype `rt->block` is null, so no names are used, and both versions give `pq_real *, pq_int, pq_int, pq_real *, pq_int`.

For the thunk of the same routine, the present parameters are `void *pq_env, pq_real * pq_a1, pq_int pq_a2, pq_int pq_a3, pq_real * pq_a4, pq_int pq_a5`, and the arguments are `pq_a1` to `pq_a5`. The new loop numbers the same five entries in the same order. A schema with two dimensions shows the other half of the rule: its four bounds come out as low and high of the outer dimension, then low and high of the inner one, because `boundsof` follows `elem` just as the present loops do.

Two order effects deserve a check. `ctype` can probably write type definitions as it goes, so it must still be called in parameter order and after `framename`; it is, since `cparams` walks the parameters once, after the frame pointer is added. Inside `paramdecls`, however, every `ctype` call now comes before the first `localname` call, where the two used to alternate. Names are used there only when the block is set, and by then the names have probably been chosen: `declareall` names the parameters, and the `(void)` loop in `genroutine` names the bounds.

There is one theoretical difference. The two loops in `genroutine` skip a parameter without a `sym` before they record its schema, so a nameless first parameter would leave the bounds to the second one, while `paramdecls` places them after the first whatever its `sym` is. With `hasbounds` all places follow the rule of the parameter list. A routine that has a body probably has a symbol for every parameter, so I expect no output to change, and if such a case did arise, the generator would at least agree with itself.

In `declareall` the condition on each bound stays: it goes into the frame when `inframe(b)` holds or the routine has non-local label targets, and it is then marked as captured. `genroutine` still copies into `pq_fr` only the bounds that are captured. Only the choice of parameter and the walk over dimensions move into the helpers. The calling side, where actual parameters are written, probably applies the same convention in its own code; it needs no change, because the convention itself does not move.

A test should pin the generated C rather than the helpers. It should cover two arrays sharing a schema followed by another parameter, two separate schemas in one heading, and a schema of two dimensions. Each routine should be called directly and also passed as a procedural parameter, so that the thunk is exercised, and one should have a nested routine that reads a bound, so that the frame is too. Comparing the C text for these programs with today's text shows that nothing moved, and running them with different bounds for each dimension would reveal any swapped pair.

@@ -18,6 +18,54 @@
 {
   std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The bound identifiers of a conformant array schema: the smallest and the
+// largest value of each dimension, the outermost dimension first.
+std::vector<Sym*> boundsof(const Type* schema)
+{
+  std::vector<Sym*> r;
+  for (const Type* c = schema; c->kind == TK::conformant; c = c->elem) {
+    r.push_back(c->lobound);
+    r.push_back(c->hibound);
+  }
+  return r;
+}
+
+// Parameters that share a conformant array schema share its bounds, which
+// come once, after the first of them: true when p, an element of rt->params,
+// is that one.
+bool hasbounds(const Routine* rt, const Param& p)
+{
+  return p.type != nullptr && p.type->kind == TK::conformant &&
+         std::none_of(rt->params.data(), &p, [&p](const Param& q) { return q.type == p.type; });
+}
+
+// One parameter of the C function of a routine.
+struct CParam {
+  std::string type;  // its C type; with byref, the type it points to
+  bool byref;
+  Sym* sym;          // the parameter or bound identifier, or null
+};
+
+// The C parameters of rt in their order, without the frame pointer; ctype
+// gives the C type of a Type.
+template <class F>
+std::vector<CParam> cparams(const Routine* rt, F ctype)
+{
+  std::vector<CParam> r;
+  for (const Param& p : rt->params) {
+    if (p.kind == ParamGroup::proc || p.kind == ParamGroup::func)
+      r.push_back({"pq_clo", false, p.sym});
+    else if (p.type == nullptr)
+      r.push_back({"int", false, nullptr});
+    else
+      r.push_back({ctype(p.type), p.kind == ParamGroup::var || p.type->kind == TK::conformant, p.sym});
+    if (hasbounds(rt, p))
+      for (Sym* b : boundsof(p.type))
+        r.push_back({"pq_int", false, b});
+  }
+  return r;
 }
 
 }  // namespace
@@ -482,37 +530,10 @@
   auto add = [&](const std::string& p) { s += (s.empty() ? "" : ", ") + p; };
   if (rt->level >= 2 && !rt->isparam)
     add("struct " + framename(rt->parent) + " *pq_up");
-  std::vector<Type*> confs;
-  for (Param& p : rt->params) {
-    std::string pn = p.sym != nullptr && !rt->isparam && rt->block != nullptr ? " " + localname(p.sym) : "";
-    if (p.kind == ParamGroup::proc || p.kind == ParamGroup::func) {
-      add("pq_clo" + pn);
-      continue;
-    }
-    if (p.type == nullptr) {
-      add("int");
-      continue;
-    }
-    if (p.type->kind == TK::conformant) {
-      add(ctype(p.type) + " *" + pn.substr(pn.empty() ? 0 : 1));
-      if (std::find(confs.begin(), confs.end(), p.type) == confs.end()) {
-        confs.push_back(p.type);
-        for (Type* c = p.type; c->kind == TK::conformant; c = c->elem) {
-          if (pn.empty()) {
-            add("pq_int");
-            add("pq_int");
-          } else {
-            add("pq_int " + localname(c->lobound));
-            add("pq_int " + localname(c->hibound));
-          }
-        }
-      }
-      continue;
-    }
-    if (p.kind == ParamGroup::var)
-      add(ctype(p.type) + " *" + pn.substr(pn.empty() ? 0 : 1));
-    else
-      add(ctype(p.type) + pn);
+  bool named = !rt->isparam && rt->block != nullptr;
+  for (const CParam& c : cparams(rt, [this](Type* t) { return ctype(t); })) {
+    std::string n = named && c.sym != nullptr ? localname(c.sym) : "";
+    add(c.type + (c.byref ? " *" : n.empty() ? "" : " ") + n);
   }
   return s.empty() ? "void" : s;
 }
@@ -587,7 +608,6 @@
       s += "  struct " + framename(rt->parent) + " *pq_up;\n";
       ++n;
     }
-    std::vector<Type*> confs;
     for (Param& p : rt->params) {
       if (p.sym == nullptr || !inframe(p.sym))
         continue;
@@ -603,17 +623,13 @@
     }
     // bound identifiers are kept in the frame whenever their parameter is
     for (Param& p : rt->params)
-      if (p.type != nullptr && p.type->kind == TK::conformant &&
-          std::find(confs.begin(), confs.end(), p.type) == confs.end()) {
-        confs.push_back(p.type);
-        for (Type* c = p.type; c->kind == TK::conformant; c = c->elem)
-          for (Sym* b : {c->lobound, c->hibound})
-            if (inframe(b) || rt->nonlocaltargets > 0) {
-              b->captured = true;
-              s += "  pq_int " + localname(b) + ";\n";
-              ++n;
-            }
-      }
+      if (hasbounds(rt, p))
+        for (Sym* b : boundsof(p.type))
+          if (inframe(b) || rt->nonlocaltargets > 0) {
+            b->captured = true;
+            s += "  pq_int " + localname(b) + ";\n";
+            ++n;
+          }
     for (Sym* v : rt->vars)
       if (inframe(v) && v->type != nullptr) {
         s += "  " + ctype(v->type) + " " + v->cname + ";\n";
@@ -689,30 +705,10 @@
   std::string params = "void *pq_env";
   args = rt->level >= 2 ? "(" + frametype(rt->parent) + " *)pq_env" : "";
   int k = 0;
-  std::vector<Type*> confs;
-  auto add = [&](const std::string& type) {
+  for (const CParam& c : cparams(rt, [this](Type* t) { return ctype(t); })) {
     std::string n = "pq_a" + std::to_string(++k);
-    params += ", " + type + " " + n;
+    params += ", " + c.type + (c.byref ? " *" : "") + " " + n;
     args += (args.empty() ? "" : ", ") + n;
-  };
-  for (Param& p : rt->params) {
-    if (p.kind == ParamGroup::proc || p.kind == ParamGroup::func)
-      add("pq_clo");
-    else if (p.type == nullptr)
-      add("int");
-    else if (p.type->kind == TK::conformant) {
-      add(ctype(p.type) + " *");
-      if (std::find(confs.begin(), confs.end(), p.type) == confs.end()) {
-        confs.push_back(p.type);
-        for (Type* c = p.type; c->kind == TK::conformant; c = c->elem) {
-          add("pq_int");
-          add("pq_int");
-        }
-      }
-    } else if (p.kind == ParamGroup::var)
-      add(ctype(p.type) + " *");
-    else
-      add(ctype(p.type));
   }
   return "static " + std::string(rt->isfunc ? ctype(rt->result) : "void") + " " + th + "(" + params + ")";
 }
@@ -744,16 +740,13 @@
   std::string unused;
   if (rt->level >= 2)
     unused += "(void)pq_up; ";
-  std::vector<Type*> seen;
   for (Param& p : rt->params) {
     if (p.sym == nullptr)
       continue;
     unused += "(void)" + localname(p.sym) + "; ";
-    if (p.type != nullptr && p.type->kind == TK::conformant && std::find(seen.begin(), seen.end(), p.type) == seen.end()) {
-      seen.push_back(p.type);
-      for (Type* c = p.type; c->kind == TK::conformant; c = c->elem)
-        unused += "(void)" + localname(c->lobound) + "; (void)" + localname(c->hibound) + "; ";
-    }
+    if (hasbounds(rt, p))
+      for (Sym* b : boundsof(p.type))
+        unused += "(void)" + localname(b) + "; ";
   }
   if (!unused.empty()) {
     unused.pop_back();
@@ -791,7 +784,6 @@
     if (rt->level >= 2)
       pro += "  pq_fr.pq_up = pq_up;\n";
   }
-  std::vector<Type*> confs;
   for (Param& p : rt->params) {
     if (p.sym == nullptr)
       continue;
@@ -809,13 +801,10 @@
     }
     if (inframe(s))
       pro += "  pq_fr." + s->cname + " = " + s->cname + ";\n";
-    if (conf && std::find(confs.begin(), confs.end(), p.type) == confs.end()) {
-      confs.push_back(p.type);
-      for (Type* c = p.type; c->kind == TK::conformant; c = c->elem)
-        for (Sym* b : {c->lobound, c->hibound})
-          if (b->captured)
-            pro += "  pq_fr." + b->cname + " = " + b->cname + ";\n";
-    }
+    if (hasbounds(rt, p))
+      for (Sym* b : boundsof(p.type))
+        if (b->captured)
+          pro += "  pq_fr." + b->cname + " = " + b->cname + ";\n";
   }
   std::vector<Sym*> files;
   std::vector<std::pair<std::string, std::string>> locals;  // C type, declarators
